The first save to a place where nothing exists yet is weaker than later saves. If the path is a symbolic link whose target file is missing, replace_file puts a regular file in place of the link, although the link is meant to stay. The content should go to the place the link finally names, with missing folders there created. If that place cannot be written, the save should fail with the system's text and leave the link alone. Also, when a save creates folders, their entries in the parent folders should be synced on a best-effort basis, so that a power loss does not take the saved file with them.

The comment at the top of replace_file promises that a file that is a symbolic link is replaced at the link's target, so the link stays. The code keeps that promise only while the target exists. It calls lstat on given, sees a link, and hands the whole path to std::filesystem::weakly_canonical. That function resolves the part of a path that exists and appends the rest unresolved. Existence is judged by following links, so a link with a missing target counts as a component that does not exist, and its own name is appended as it stands.

Take cfg/store.json as a link to ../shared/store.json, where the folder shared exists but the file in it does not. Under the present lines weakly_canonical succeeds and returns the absolute form of cfg/store.json, which is still the link. The stat that follows fails, so existed is false, folder is cfg, and the temporary file is made there. The rename then takes over the name of the link itself. The result is a regular file in cfg, nothing in shared, and a reported success.

This matters because a link like that is a normal way to prepare a settings location before the program has ever saved. The settings store passes its path straight to replace_file and returns the result, so neither it nor the user learns that the link is gone. Later saves then keep going to the wrong place.

The second weakness also concerns a first save. After the rename, the code syncs folder so that the new name is durable. But if create_directories has just made folder, then folder is itself a new entry in its parent, and nothing syncs that parent. Some file systems probably write it out along with the rest, but the code does not ask for it. For /data/a/b/store.json with only /data present, the present lines create /data/a and /data/a/b and sync only /data/a/b. The entry b in /data/a and the entry a in /data are left to the kernel's own schedule.

For the link I follow the chain myself in resolve_target. As long as lstat reports a link, I read it with read_symlink and join the result to the link's parent folder. The path operator does the right thing for both forms: a relative target counts from the link's folder, and an absolute target replaces the left side. In the example the path becomes cfg/../shared/store.json, lstat finds nothing there, and the loop ends after one link.

I still call weakly_canonical afterwards, but on the end of the chain instead of on the link. For an existing target this gives the same canonical path as today, so that case keeps its result. For a missing target it resolves the existing folders and appends only the missing names, which now belong to the real destination. In the example this yields the absolute path of shared/store.json, the temporary file is created in shared, and the link in cfg is not touched. A path that is no link skips this step and is returned exactly as given, as happens now.

A simpler idea is to call read_symlink once when the target is missing. That fails for a link to a second link whose target is missing, because the second link would then be overwritten. A loop handles both, but it needs a bound, since two links can name each other. I allow 40 links, the number Linux follows in one path lookup, and answer a longer chain with ELOOP. A cycle should already end in that error today, because the status query inside weakly_canonical runs into it.

An lstat failure inside the loop is not reported there. A missing file is the ordinary first save, and any other obstacle, such as a regular file used as a folder, comes up again when the folders or the temporary file are created. This matches the present code, which also ignores a failing lstat. One result does change: a link whose missing target lies where nothing can be created now gives a failure with the system's text, where replacing the link used to count as success. I consider that the honest answer.

For the folders, create_folders has to find out what is missing before it creates anything, because afterwards the new folders look like the old ones. It climbs from folder while the current path does not exist and collects each parent. For /data/a/b that gives /data/a and then /data. The has_relative_path condition ends the climb at the root or at an empty path, so it cannot run forever. An empty parent stands for the current folder, and sync_folder opens "." for it, as the present code does for an empty folder.

I sync those parents directly after creation and not after the rename. If writing the content fails on a full disk, the folders remain, and the next save finds them present and has no reason to sync their parents. Waiting until the end would therefore lose the sync in exactly that sequence. When every folder already exists, the list is empty and no additional sync happens.

A folder that refuses to sync stays a non-failure, for the reason the present comment gives: some file systems do not support it. The open and fsync pair moves into sync_folder so that the parents and the final folder are treated alike. Failures of create_directories itself are still passed on as os_failure with the same error number.

Tests should pin down the link cases: a link to a missing file in an existing folder, a link to a missing file in a missing folder, and a chain of two links with a missing end. In each, the link must still be a link afterwards and the content must be readable at the target. Two links naming each other should give an error and both remain. Power-loss behaviour cannot be checked in a unit test, but a save into several missing nested folders should still succeed, for an absolute and for a relative path.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "api/app_error.hpp"
 #include "platform/store/unique_fd.hpp"
@@ -35,11 +36,63 @@
   return unexpected(api::os_error_text(error_number));
 }
 
+// The place to write: the given path, or what the symbolic link there finally names. The end of
+// the links need not exist yet; weakly_canonical alone would then stop at the link itself.
+Expected<std::filesystem::path, std::string> resolve_target(const std::filesystem::path& given) {
+  // As many links as Linux follows in one path.
+  constexpr int max_links = 40;
+  std::filesystem::path path = given;
+  std::error_code ec;
+  struct stat entry {};
+  int links = 0;
+  for (; ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode); ++links) {
+    if (links == max_links)
+      return os_failure(ELOOP);
+    const auto next = std::filesystem::read_symlink(path, ec);
+    if (ec)
+      return os_failure(ec.value());
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  if (links == 0)
+    return path;
+  path = std::filesystem::weakly_canonical(path, ec);
+  if (ec)
+    return os_failure(ec.value());
+  return path;
+}
+
 std::filesystem::path temp_path_for(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
   const auto name = "." + path.filename().string() + "." + std::to_string(::getpid()) + "." +
                     std::to_string(counter.fetch_add(1)) + ".tmp";
   return path.parent_path() / name;
+}
+
+// Makes the folder's entries durable where the file system allows it; an empty path is the
+// current folder.
+void sync_folder(const std::filesystem::path& folder) {
+  UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid())
+    ::fsync(dir.get());
+}
+
+// Creates the folder and its missing parents. A new folder is an entry of its parent, so every
+// parent of a new one is synced, at once: a later call would find the folders already there.
+Status<std::string> create_folders(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> parents;
+  std::filesystem::path missing = folder;
+  while (missing.has_relative_path() && !std::filesystem::exists(missing, ec)) {
+    missing = missing.parent_path();
+    parents.push_back(missing);
+  }
+  std::filesystem::create_directories(folder, ec);
+  if (ec)
+    return os_failure(ec.value());
+  for (const auto& parent : parents)
+    sync_folder(parent);
+  return Ok{};
 }
 
 Status<std::string> write_bytes(int fd, std::string_view bytes) {
@@ -58,24 +111,18 @@
 }  // namespace
 
 Status<std::string> replace_file(const std::filesystem::path& given, std::string_view bytes) {
-  // A file that is a symbolic link is replaced at the link's target, so the link stays; an
-  // existing file keeps its permissions.
-  struct stat entry {};
-  std::filesystem::path path = given;
-  if (::lstat(given.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
-    std::error_code link_error;
-    path = std::filesystem::weakly_canonical(given, link_error);
-    if (link_error)
-      return os_failure(link_error.value());
-  }
+  // A file that is a symbolic link is replaced at the link's target, so the link stays, even
+  // when the target does not exist yet; an existing file keeps its permissions.
+  const auto target = resolve_target(given);
+  if (!target)
+    return unexpected(target.error());
+  const std::filesystem::path& path = *target;
   struct stat old_file {};
   const bool existed = ::stat(path.c_str(), &old_file) == 0;
   const auto folder = path.parent_path();
   if (!folder.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (ec)
-      return os_failure(ec.value());
+    if (auto created = create_folders(folder); !created)
+      return created;
   }
 
   // A stray temporary file of a crashed earlier run may hold a name; take the next one.
@@ -106,9 +153,7 @@
 
   // The rename is durable only once the folder is synced. The new content is in place already,
   // so a folder that cannot be synced (some file systems refuse) is no failure of the write.
-  UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid())
-    ::fsync(dir.get());
+  sync_folder(folder);
   return Ok{};
 }
 
